The string accessor tests check the bytes of a padded field in several different ways. Some build a sub-string, some loop over indices, and some probe single bytes such as `image[259]`. The reader has to redo the offset arithmetic each time, and the probes leave gaps: an empty write to the 256-byte field is judged by one byte.

Please make these tests state expected field contents in one uniform way, covering the whole buffer including the bytes on both sides of the field. Reads should be equally short to express. Keep the existing checks at least as strict, and leave the accessors alone.

`Field` already knows the layout these tests share: the text starts at byte 4, and 4 fill bytes sit on either side of the field. Only the read test for `CAccessorStr` uses it. The three write tests build their buffers by hand with `Bytes image(24, 0xEE)`, `Bytes image(40, 0x41)` and `Bytes image(264, 'z')`. The reader has to subtract 8 from each size to find the field width, and then work out that the first byte past the field is 20, 36 or 260.

The checks after a write repeat that arithmetic in three styles. The 16-byte test cuts a string from `image.begin() + 4` to `image.begin() + 20` and probes one neighbouring byte. The 32-byte test checks two letters, loops from 6 to 35 for NULs and probes `image[36]`. The 256-byte test probes bytes 16, 259 and 260, and needs a comment to explain those numbers.

The spot checks are also uneven. In the 16-byte test, the byte after the field is checked only after the long text, and the byte before it only after "Hi". In the 256-byte test, the empty write is judged by `image[4]` alone, and after the 300-character text only `image[260]` is examined. The stored bytes themselves are not compared there, only the returned string.

I want to use `Field` for the expected image as well as for the starting one. If the text has exactly the width of the field, `Field` returns the complete buffer that a correct write should leave, neighbours included. One `EXPECT_EQ` between two `Bytes` values then replaces the slices, the loop and the probes. The 32-byte test already compares a whole image after its empty write, so this extends a style the tests have. The comment on `Field` should mention this second use.

For reads I add a small `ReadField` that takes an `IAccessorS` and a `const Bytes&` and calls `GetString` at offset 4. Both `CAccessorStr` sizes and the two variable-length classes derive from `IAccessorS`, so a plain function is enough and no template is needed. Because it accepts a const reference, a read case can pass `Field(...)` directly, and the `image` variable that the first test keeps reassigning goes away. The temporary buffer outlives the call, and `GetString` returns a `std::string` by value, so nothing dangles.

I considered a matching wrapper for `SetString` and decided against it. A write needs a named, mutable image that is inspected afterwards, so the wrapper would save only the `image.data(), 4` arguments. A fixture class owning the buffer and the accessor would hide more than it simplifies, since the accessor types and widths differ from test to test.

Take the 256-byte field first. The path "/home/u/a.p2" has 12 characters, so the expected image is the path plus 244 blanks, inside fill bytes of 'z'. Today bytes 16 and 259 must be blank and byte 260 must be 'z'; with the new comparison all 264 bytes must match. Now suppose an empty write wrongly cleared byte 5 and left byte 4 alone. The present check right after that write passes, because `image[4]` is still 'z', while comparing with `Field("", 256, 'z')` fails at once.

The 32-byte case needs care with NULs. After writing "Hi", the expected text is "Hi" followed by `std::string(30, '\0')`, which keeps its NULs because `Field` takes a `string_view` made from a `std::string`. The case that patches a blank into `image[6]` and 0xC3 into `image[8]` becomes a five-byte `text` followed by 27 NULs. That is the same buffer as before: H, i, blank, NUL, 0xC3, then NULs to the end of the field. The read still has to return those five bytes. The all-blank field becomes 32 blanks passed to `Field`, still surrounded by 0x41.

The stricter comparisons should hold with the accessors as they are. `CAccessorStrV` is documented as blank-padded and as never writing an empty text, and `SetString` returns the text as stored, which the long-text case already pins to 256 'k' characters. I keep the existing comparisons of returned strings. I also keep the in-place NUL at `image[6]` in the 256-byte test, because there it deliberately cuts short a path that the accessor itself has stored.

One cost is the failure output. The loop in the 32-byte test names the failing index through `<< i`, whereas a vector mismatch prints the two containers, and GoogleTest shortens long ones. I accept that, because the expected image is now readable in the test itself and a mismatch is easy to track down from there. The offset 4 still appears in `Field`, `ReadField` and the `SetString` calls, which is little enough that I do not introduce a constant for it.

@@ -15,83 +15,78 @@
 
 // Places the text at byte 4 of a buffer that has 4 extra bytes on either side of the field, so
 // reads or writes past the field show up against the fill. The text may run past the field but
-// must fit in size + 4 bytes.
+// must fit in size + 4 bytes. With a text of exactly size bytes the result is the whole image that
+// a correct write leaves behind.
 Bytes Field(std::string_view text, size_t size, uint8_t fill) {
   Bytes bytes(size + 8, fill);
   std::copy(text.begin(), text.end(), bytes.begin() + 4);
   return bytes;
 }
 
+// Reads the field of an image laid out by Field.
+std::string ReadField(const IAccessorS& accessor, const Bytes& image) {
+  return accessor.GetString(image.data(), 4);
+}
+
 TEST(StrAccessor, ReadsPrintableRunPaddedToWidth) {
   CAccessorStr<16> str;
   // The explicit length 9 keeps the NUL and the letters behind it, which would otherwise be cut
   // off when the string is made.
-  Bytes image = Field(std::string("Piano\0xyz", 9), 16, 'Q');
-  EXPECT_EQ(str.GetString(image.data(), 4), MakeValueText("Piano           "));
-  image = Field("", 24, 0);
+  EXPECT_EQ(ReadField(str, Field(std::string("Piano\0xyz", 9), 16, 'Q')),
+            MakeValueText("Piano           "));
   CAccessorStr<24> str24;
-  EXPECT_EQ(str24.GetString(image.data(), 4), MakeValueText(std::string(24, ' ')));
+  EXPECT_EQ(ReadField(str24, Field("", 24, 0)), MakeValueText(std::string(24, ' ')));
   // A byte outside printable ASCII ends the run just as a NUL does. The literal is split so that
   // the hex escape does not take in the c.
-  image = Field("Ab\x80" "cd", 24, 'x');
-  EXPECT_EQ(str24.GetString(image.data(), 4), MakeValueText("Ab" + std::string(22, ' ')));
+  EXPECT_EQ(ReadField(str24, Field("Ab\x80" "cd", 24, 'x')),
+            MakeValueText("Ab" + std::string(22, ' ')));
   // 19 characters spill 3 bytes past the 16-byte field, and the read must stop at the field's end.
-  image = Field("0123456789abcdefXYZ", 16, 'x');
-  EXPECT_EQ(ValueTextLong(str.GetString(image.data(), 4)), "0123456789abcdef");
+  EXPECT_EQ(ValueTextLong(ReadField(str, Field("0123456789abcdefXYZ", 16, 'x'))),
+            "0123456789abcdef");
 }
 
 TEST(StrAccessor, WritesCutAndBlankPadded) {
   CAccessorStr<16> str;
-  Bytes image(24, 0xEE);
+  Bytes image = Field("", 16, 0xEE);
   // SetString returns the text as stored, here cut to 16 characters, not the text it was given.
   const std::string stored = str.SetString(image.data(), 4, "A twenty char text!!");
   EXPECT_EQ(stored, MakeValueText("A twenty char te"));
-  EXPECT_EQ(std::string(image.begin() + 4, image.begin() + 20), "A twenty char te");
-  EXPECT_EQ(image[20], 0xEE);
+  EXPECT_EQ(image, Field("A twenty char te", 16, 0xEE));
   // A shorter text must blank out the rest, or the tail of the earlier one would still be read.
   str.SetString(image.data(), 4, "Hi");
-  EXPECT_EQ(std::string(image.begin() + 4, image.begin() + 20), "Hi              ");
-  EXPECT_EQ(image[3], 0xEE);
+  EXPECT_EQ(image, Field("Hi" + std::string(14, ' '), 16, 0xEE));
 }
 
 TEST(StrVZAccessor, PlainTextNulPaddedAndEmptyWritesNothing) {
   CAccessorStrVZ<32> str;
-  Bytes image(40, 0x41);
+  Bytes image = Field("", 32, 0x41);
   // An empty text means no write at all, so the old bytes stay.
   EXPECT_EQ(str.SetString(image.data(), 4, ""), "");
-  EXPECT_EQ(image, Bytes(40, 0x41));
+  EXPECT_EQ(image, Field("", 32, 0x41));
   EXPECT_EQ(str.SetString(image.data(), 4, "Hi"), "Hi");
-  EXPECT_EQ(image[4], 'H');
-  EXPECT_EQ(image[5], 'i');
-  for (int i = 6; i < 36; ++i) EXPECT_EQ(image[i], 0) << i;
-  EXPECT_EQ(image[36], 0x41);
-  EXPECT_EQ(str.GetString(image.data(), 4), "Hi");
-  image[6] = ' ';
-  image[8] = 0xC3;  // any byte is part of the text
-  // Padding is stripped from the end alone: the blank and the NUL inside stay because 0xC3 follows
-  // them.
-  EXPECT_EQ(str.GetString(image.data(), 4), std::string("Hi \0\xC3", 5));
-  std::fill(image.begin() + 4, image.begin() + 36, ' ');
-  EXPECT_EQ(str.GetString(image.data(), 4), "");
+  EXPECT_EQ(image, Field("Hi" + std::string(30, '\0'), 32, 0x41));
+  EXPECT_EQ(ReadField(str, image), "Hi");
+  // Any byte is part of the text. Padding is stripped from the end alone: the blank and the NUL
+  // inside stay because 0xC3 follows them.
+  const std::string text("Hi \0\xC3", 5);
+  EXPECT_EQ(ReadField(str, Field(text + std::string(27, '\0'), 32, 0x41)), text);
+  EXPECT_EQ(ReadField(str, Field(std::string(32, ' '), 32, 0x41)), "");
 }
 
 TEST(StrVAccessor, BlankPaddedDualTextAndNulEndsIt) {
   CAccessorStrV<256> str;
-  Bytes image(264, 'z');
+  Bytes image = Field("", 256, 'z');
   EXPECT_EQ(str.SetString(image.data(), 4, ""), MakeValueText(""));
-  EXPECT_EQ(image[4], 'z');
+  EXPECT_EQ(image, Field("", 256, 'z'));
   EXPECT_EQ(str.SetString(image.data(), 4, "/home/u/a.p2"), MakeValueText("/home/u/a.p2"));
-  // The path has 12 characters in bytes 4 to 15, so blanks run from 16 to 259, the field's last
-  // byte.
-  EXPECT_EQ(image[16], ' ');
-  EXPECT_EQ(image[259], ' ');
-  EXPECT_EQ(image[260], 'z');
-  EXPECT_EQ(str.GetString(image.data(), 4), MakeValueText("/home/u/a.p2"));
+  // The path has 12 characters, so 244 blanks fill the rest of the field.
+  EXPECT_EQ(image, Field("/home/u/a.p2" + std::string(244, ' '), 256, 'z'));
+  EXPECT_EQ(ReadField(str, image), MakeValueText("/home/u/a.p2"));
   image[6] = 0;
-  EXPECT_EQ(str.GetString(image.data(), 4), MakeValueText("/h"));
+  EXPECT_EQ(ReadField(str, image), MakeValueText("/h"));
   const std::string longText(300, 'k');
   EXPECT_EQ(str.SetString(image.data(), 4, longText.c_str()), MakeValueText(std::string(256, 'k')));
-  EXPECT_EQ(image[260], 'z');
+  EXPECT_EQ(image, Field(std::string(256, 'k'), 256, 'z'));
 }
 
 // String accessors keep no state of their own, so one object per type serves rows that differ in
